When a key list test fails, its output often does not say why. A failing case in the table of gate tags gives the tag and the term but not the option settings it ran under, and the compared tags appear as bare numbers. A record whose tag is not a printable character puts a raw byte into the message. If the temporary stopword file cannot be set up or loaded, the test crashes or reports only a return value. Failures in these places should explain themselves. What the tests check must stay as it is.

The weakest message is the one in the loop over the gate cases. It streams `(char)c.tag` and `c.term`, while the case also sets option letters, `ExtractAllStems` and `AddAlphanumsWithHangul`. Those settings decide whether a term is kept, so a failure that omits them sends the reader back to the table to work out which row broke. The two values compared by `EXPECT_EQ` are integers, so the framework prints them as character codes.

Take a case with tag '2', term 학교 and letters "u", expected to be kept as '2', and a second case that differs only in having letters "v". If the gate wrongly refuses either one, the present lines report 0 against 50 followed by `2 학교`, and both failures read the same. With the new lines the first says that tag '2' of 학교 was given none where '2' was expected, with letters "u" and both levels at their values. The second shows "v" in the same position.

To name the returned tag in the message I need the result of `is_key_OK` twice, once for the comparison and once for the text. Calling it again inside the message would be shorter, but the gate may rewrite the tag of an entry to 'S' or 'X', so a second call could answer differently from the one that failed. I therefore call it once, store the answer in a local and use that for both. The comparison with `c.kept` stays the same.

Writing a tag as text needs a small rule, because 0 means that no record is made and a tag read from a damaged buffer can be any byte. I put the rule in a helper: 0 becomes `none`, a visible ASCII character goes in single quotes, and everything else is written in hexadecimal. An alternative is to cast to `char` at each use, as the present lines do. That would put a NUL into the message for a refused term, which is the very case where the text matters most.

The stream operator for `Key` has the same weakness, so it uses the same helper. A key with word 0, tag 'N' and term 학교 still prints as `(0, 'N', 학교)`. A key whose tag byte is 0x80 currently puts that raw byte between the quotes, which is not valid UTF-8 on its own; it will print `0x80` instead. Only the printed form changes, since equality of keys is decided by the separate `operator==`.

The stopword fixture can fail without a usable message. `temp_stopwords` passes the result of `mkdtemp` straight to a `std::string` constructor, and `mkdtemp` returns null on failure, for instance when `/tmp` is not writable. Constructing a string from null is undefined behaviour and will probably abort the whole test program. I check the result, record a failure with the system's reason and return an empty string. `ADD_FAILURE` suits this because the fatal assertions cannot be used in a function that returns a value. The reason needs `errno`, hence the extra header, and I copy it before the framework does any work that might overwrite it.

`tuktest::write_file` returns its path even when it could not open the file, so that result says nothing about success. I test the path with `access` after the write, which catches a file that is missing or unreadable. It does not detect a short write, and I leave that alone because the helper belongs to another header.

In the test that uses the fixture, an empty directory now ends the test at once, so it does not go on to look for `stopword.dic` under an empty directory path. The check on `load_stopdic` still requires 0, but a failure also gives `rm.error_code` and the path that was tried. For a file that could not be opened the status should be 51, where today the reader sees only 1 against 0. No new test is needed, because these paths run only when something else has failed; the existing checks should pass exactly as they do now.

@@ -3,6 +3,7 @@
 // MorphOutputStyleForm 6, the word-only listing and the buffer bounds.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -66,9 +67,22 @@
     bool operator==(const Key &o) const { return wno == o.wno && tag == o.tag && term == o.term; }
 };
 
+// A tag as failure messages show it: none for 0, the character in quotes, or the code in
+// hexadecimal when the byte is not a visible ASCII character.
+std::string tag_text(int tag)
+{
+    if (tag == 0)
+        return "none";
+    if (tag > 0x20 && tag < 0x7F)
+        return std::string("'") + (char)tag + "'";
+    char code[16];
+    snprintf(code, sizeof code, "0x%02X", (unsigned)tag);
+    return code;
+}
+
 std::ostream &operator<<(std::ostream &os, const Key &k)
 {
-    return os << "(" << k.wno << ", '" << (char)k.tag << "', " << k.term << ")";
+    return os << "(" << k.wno << ", " << tag_text(k.tag) << ", " << k.term << ")";
 }
 
 std::vector<Key> keys_of(char *buf, int nrec)
@@ -96,8 +110,18 @@
 std::string temp_stopwords(const std::string &bytes)
 {
     char tmpl[] = "/tmp/tuk_keylist_XXXXXX";
-    std::string dir = std::string(mkdtemp(tmpl)) + "/";
-    tuktest::write_file(dir + "stopword.dic", bytes);
+    if (!mkdtemp(tmpl)) {
+        int err = errno;
+        ADD_FAILURE() << "no temporary directory for the stopwords: " << strerror(err);
+        return "";
+    }
+    std::string dir = std::string(tmpl) + "/";
+    std::string path = tuktest::write_file(dir + "stopword.dic", bytes);
+    // write_file returns the path even when it could not open the file.
+    if (access(path.c_str(), R_OK) != 0) {
+        int err = errno;
+        ADD_FAILURE() << "no readable stopword file " << path << ": " << strerror(err);
+    }
     return dir;
 }
 
@@ -145,7 +169,12 @@
         rm.AddAlphanumsWithHangul = (unsigned char)c.alnum;
         Entries e;
         e.add(0, c.tag, c.term);
-        EXPECT_EQ(is_key_OK(e.list.data(), 0, &rm), c.kept) << (char)c.tag << " " << c.term;
+        // The gate may change the tag of the entry, so it is asked only once.
+        int got = is_key_OK(e.list.data(), 0, &rm);
+        EXPECT_EQ(got, c.kept) << "tag " << tag_text(c.tag) << " of " << c.term << ": gate gave "
+                               << tag_text(got) << ", expected " << tag_text(c.kept)
+                               << "; letters \"" << c.letters << "\", ExtractAllStems "
+                               << c.all_stems << ", AddAlphanumsWithHangul " << c.alnum;
     }
 }
 
@@ -166,9 +195,11 @@
 {
     TUK_RUNMODE rm = index_record();
     std::string dir = temp_stopwords(ksc("0그리고\n1때문\n*것\n_및\n0먹다\n"));
+    ASSERT_FALSE(dir.empty());
     snprintf(rm.DicDirPath, sizeof rm.DicDirPath, "%s", dir.c_str());
     snprintf(rm.StopDicName, sizeof rm.StopDicName, "stopword.dic");
-    ASSERT_EQ(load_stopdic(&rm), 0);
+    ASSERT_EQ(load_stopdic(&rm), 0)
+        << "status " << rm.error_code << " reading " << rm.DicDirPath << rm.StopDicName;
     rm.UseStopwordDic = 1;
     rm.ExtractAllStems = 1;
     snprintf(rm.VerbEnding, sizeof rm.VerbEnding, "%s", ksc("다").c_str());
